Spring can be driven two ways: through direct calls such as set_target(), tick() and settle_at(), or by passing events to apply(). The tests cover these unevenly. No test sends a NewTarget or FrameTick event, and settle_at() is never called directly. A fault in one of those routes would therefore go unnoticed.

Please extend the spring tests so that a glide, a mid-glide change of target and a settle are each shown to leave the same state by either route. They should also show that a frame tick event goes by the time it carries, not by the time passed beside it.

Spring offers two routes to the same motion. One is the set of direct calls, set_target(), settle_at() and tick(); the other is apply(), which takes an Event that is one of NewTarget, Settle, SettleAt or FrameTick. In the tests, the retargeting case turns the spring with set_target() and advances it with tick(), while the settle case goes through apply(c.event, t0 + 40ms). So each kind of motion is checked by one route only, and nothing says that the two agree.

That matters because the two routes take time differently. The header says that the `now` given to apply() is when a new target takes effect, and that the other events ignore it. A FrameTick carries its own `now`, so an apply() call with a frame tick has two time points in hand. If the wrong one were used, a caller that passes the same time twice would never notice, and neither would the present tests. I want a check in which the two times differ.

The comparison I need is always the same: value, target, velocity and is_animating() of one spring against those of another. I put it in a small helper, expect_same_state(), beside t0. An equality operator on Spring would belong in the class and would also have to decide about private members such as last_tick_, which is more than a test should ask for. The helper reads the four public accessors. I compare exactly rather than with a tolerance, because both springs start as copies and take the same steps at the same times, so the arithmetic should be identical.

The new glide test starts both springs at {2, 0} with a response of 200 ms and leaves them at rest for one second before giving them the target {-6, 5}. The pause makes the `now` of the NewTarget event count, since a glide has to start from then. Four frames of 16 ms follow. The direct spring gets tick(now), while the other gets FrameTick{now} with t0 + 10s passed beside it, which is a deliberately wrong time.

The numbers show why this catches a mix-up. With an angular frequency of 2π / 0.2 s, a critically damped glide from rest has about 91 % of its distance left after 16 ms, so x should be near 1.27 on the first frame. If apply() used t0 + 10s instead, nine seconds would have passed since the target was set, and x would already be -6. After 64 ms about 40 % of the distance is left, so x is near -2.8 and y near 3.0. I assert that the spring is still animating at that point, because two springs that have both come to rest would agree whatever happened on the way.

For retargeting, the existing case already has the right setup: the spring was last ticked at 50 ms, and redirected turns toward {0, 10} at 100 ms. I take a second copy before the original is ticked to 100 ms and turn it with a NewTarget event at the same moment. If the event only replaced the target and left the value at its 50 ms position, by_event would differ from redirected at once. Copying after spring.tick(t0 + 100ms) would hide exactly that, so the position of the copy is important.

For settling, the loop applies c.event and expects c.value as both value and target. Calling settle_at(c.value) on a copy taken just before should give the same result for either event. With SettleAt the value is the one that the event carries, and with Settle it is the target already set, so jumping to it and making it the target changes nothing further. I therefore need no separate table of cases for the direct call.

A failed comparison inside a helper is reported at the helper's line, which says little when the call sits in a loop. I add a SCOPED_TRACE with the frame number in the glide test so that a mismatch names the frame. The opening comment should also mention the second route, since it describes how the tests drive the spring. Nothing in Spring itself has to change, because these checks rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the motion of a two-axis spring by feeding it time points by hand, so no test sleeps or
  * depends on the real clock. Each test sets a target at a given time, ticks to later times and
  * inspects value, velocity and whether it still animates. Copies of a spring serve as controls
- * that take another route to the same moment.
+ * that take another route to the same moment. Events passed to apply() are compared with the direct
+ * calls in the same way, since both must leave a spring in the same state.
  */
 #include "platform/gui/src/spring.h"
 
@@ -15,6 +16,14 @@
 using namespace std::chrono_literals;
 
 const Spring::Clock::time_point t0{};
+
+// Compares everything a caller can observe, exactly: both springs must have taken the same steps.
+void expect_same_state(const Spring& actual, const Spring& expected) {
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.target(), expected.target());
+    EXPECT_EQ(actual.velocity(), expected.velocity());
+    EXPECT_EQ(actual.is_animating(), expected.is_animating());
+}
 
 TEST(Spring, GlidesToItsTargetWithoutOvershootAndComesToRest) {
     Spring spring({1, 1}, 200ms, t0);
@@ -80,9 +89,13 @@
     // The copy was last ticked at 50 ms, so set_target() must itself advance it to 100 ms before
     // turning.
     redirected.set_target({0, 10}, t0 + 100ms);
+    // A NewTarget event must advance its copy in the same way, so this one also starts from 50 ms.
+    Spring by_event = spring;
+    by_event.apply(Spring::NewTarget{{0, 10}}, t0 + 100ms);
     spring.tick(t0 + 100ms);
     EXPECT_EQ(redirected.value(), spring.value());
     EXPECT_EQ(redirected.target(), (Vec2{0, 10}));
+    expect_same_state(by_event, redirected);
 
     // The same target again changes nothing.
     Spring same = spring;
@@ -90,6 +103,27 @@
     same.tick(t0 + 400ms);
     spring.tick(t0 + 400ms);
     EXPECT_EQ(same.value(), spring.value());
+}
+
+TEST(Spring, EventsDriveTheSameGlideAsTheDirectCalls) {
+    Spring direct({2, 0}, 200ms, t0);
+    Spring by_event = direct;
+    // The second at rest makes the time passed with the NewTarget event count.
+    direct.set_target({-6, 5}, t0 + 1s);
+    by_event.apply(Spring::NewTarget{{-6, 5}}, t0 + 1s);
+    expect_same_state(by_event, direct);
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const Spring::Clock::time_point now = t0 + 1s + frame * 16ms;
+        direct.tick(now);
+        // A FrameTick carries its own time. The one passed beside it is ignored; if it were used,
+        // the first frame would already end the glide.
+        by_event.apply(Spring::FrameTick{now}, t0 + 10s);
+        expect_same_state(by_event, direct);
+    }
+    // Still in mid-glide, so the springs did not agree merely by being at rest.
+    EXPECT_TRUE(by_event.is_animating());
 }
 
 TEST(Spring, SettleAndSettleAtJumpAndStop) {
@@ -107,7 +141,11 @@
         spring.tick(t0 + 30ms);
         // Settle stops at the current target, while SettleAt also replaces the target; the tick at
         // one second shows that no motion is left over.
+        Spring direct = spring;
         spring.apply(c.event, t0 + 40ms);
+        // The direct call must leave the same state; for Settle, c.value is the target already set.
+        direct.settle_at(c.value);
+        expect_same_state(spring, direct);
         EXPECT_FALSE(spring.is_animating());
         EXPECT_EQ(spring.value(), c.value);
         EXPECT_EQ(spring.target(), c.value);
